Baud-rate detection is slower than it needs to be. After each attempt the worker pauses for the full 500 ms, even when the controller's answer arrives within a few milliseconds, so a successful detection holds the serial line for the rest of that interval, and commands posted meanwhile are dropped. A successful reply should end the detection as soon as the worker learns of it, and a command posted after that end should be handled normally. An attempt without a reply must still get its full 500 ms, commands posted during the detection are still dropped, and a stop must still cut the wait short.

After an attempt has been written, Detect waits on a local condition variable with a predicate that always returns false. That makes the wait a plain pause of kDetectInterval, which only the stop token can shorten. The success arrives as WM_COMM_DETECTED in the worker's own queue, and nothing reads that queue during the pause. The message is noticed only when the loop comes round and DrainForDetected runs before the next attempt.

The cost falls on the successful case. NCommBox sets detecting_ when it posts WM_COMM_DETECT, and LineBusy is true while that flag is set. DetectionEnded is queued only after Detect returns, and it is probably what clears the flag. So the line stays reserved after the answer is already known, and any WM_COMM_SEND that reaches the queue before the drain loses its frame.

The worker should therefore wait on the thing that brings the news, which is the queue. MessageQueue already offers GetMessageUntil, which takes a steady-clock deadline and a stop token. I prefer it to GetMessageFor because other messages may arrive during the interval: restarting a 500 ms limit after each one would stretch the attempt, while one fixed deadline does not. Signalling the local condition variable from the posting side would also work, but it would need shared state between Post and Detect for something the queue already does. Polling with PeekMessage in short sleeps would only make the delay smaller.

Reading the queue during the wait means that Detect takes messages which DrainForDetected used to take later, so it has to treat them by the same rules. A WM_COMM_SEND must also remove its frame through TakeFrame; otherwise the frames and the messages fall out of step, and a later send would write the wrong bytes. Other messages, such as WM_COMM_RESEND, are taken and ignored. When WM_COMM_DETECTED turns up, I still call DrainForDetected before returning, because today everything waiting behind that message is discarded too. I keep that rule and note the shared treatment beside the drain.

Suppose the reply to code 0 is posted 40 ms into the interval. Under the present lines the worker sleeps for the other 460 ms, then drains the queue and returns. With the new wait, GetMessageUntil hands over WM_COMM_DETECTED at about 40 ms and Detect returns at once. Now suppose a command is posted at 100 ms and the reply at 300 ms. Today both sit in the queue until 500 ms and the frame is then dropped. With the new wait, the frame is dropped at about 100 ms and the detection ends at about 300 ms. A command posted at 400 ms is dropped today, but after the change it reaches the worker's normal loop, since the detection is already over. That is the one difference a caller can notice besides the shorter time.

The check at the top of the loop has to stay. A reply can be posted just as the deadline passes, after GetMessageUntil has given up, and the drain before the next attempt still finds it. The same check covers the fifth attempt: its interval runs out, the drain looks once more, and only then is DetectFailed queued. A detection without any reply therefore keeps its present length and its codes 0 to 4.

GetMessageUntil returns false for a time-out, for a stop and for a queue that has shut down. The time-out must lead to the next attempt and the stop must not, so I keep the stop_requested test after the wait. The local mutex and condition variable lose their only use and go away. The Attempt structure keeps its own pair, so the condition_variable header is still needed, and I include chrono because the code now names steady_clock directly.

A test should answer the first attempt promptly and check that the detection ends well before 500 ms, with a command posted afterwards being written. It should also post a command before the reply, check that this frame is never written, and check that the next command sends its own bytes. A silent port should still see five attempts at the present spacing before the failure, and Stop during a wait should return promptly.

@@ -3,11 +3,14 @@
  * thread, where frames are written in the order they were posted and detection attempts run.
  * PostFrame and TakeFrame keep frames_ paired one-to-one with the WM_COMM_SEND messages in the
  * queue. WM_COMM_DETECT runs Detect here, and DetectionEnded is queued after it however it ends.
+ * While Detect waits for a reply it reads the queue itself, so WM_COMM_DETECTED ends the detection
+ * at once and not at the end of the interval.
  */
 #include "comm/NCommThread.h"
 
 #include "comm/NCommBox.h"
 
+#include <chrono>
 #include <condition_variable>
 
 NCommThread::NCommThread(NCommBox& box)
@@ -91,6 +94,7 @@
     platform::Message m;
     // Every waiting message is removed, a WM_COMM_RESEND or a repeated WM_COMM_DETECT included.
     // Each WM_COMM_SEND also takes its frame, which keeps frames_ paired with the queue.
+    // Detect treats the messages it takes during its wait in the same way.
     while (queue_->PeekMessage(m)) {
         if (m.msg == WM_COMM_SEND)
             TakeFrame();  // a command during the detection is dropped
@@ -102,8 +106,23 @@
 
 void NCommThread::Detect(std::stop_token stop)
 {
-    std::mutex m;
-    std::condition_variable_any cv;
+    // Waits up to kDetectInterval for the reply to an attempt and takes the messages that arrive
+    // meanwhile. True as soon as one of them is WM_COMM_DETECTED; false when the time has run out
+    // or the stop fired. The deadline is fixed once, so other messages do not prolong the wait.
+    const auto waitForReply = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kDetectInterval;
+        platform::Message msg;
+        while (queue_->GetMessageUntil(msg, deadline, stop)) {
+            if (msg.msg == WM_COMM_SEND) {
+                TakeFrame();  // a command during the detection is dropped
+            } else if (msg.msg == WM_COMM_DETECTED) {
+                // Whatever waits behind the reply still belongs to the detection and goes too.
+                DrainForDetected();
+                return true;
+            }
+        }
+        return false;
+    };
     // The check comes before each attempt, so the fifth attempt also gets its 500 ms for a reply.
     // Codes 0 to 4 are tried, and only then is DetectFailed queued.
     for (attempt_ = 0;; ++attempt_) {
@@ -136,9 +155,10 @@
             if (!attempt->cv.wait(lk, stop, [&] { return attempt->done; }) || !attempt->written)
                 return;  // stopped, or the port would not open (reported)
         }
-        std::unique_lock lk(m);
-        // The predicate is never true, so this is a 500 ms pause that a stop cuts short.
-        if (cv.wait_for(lk, stop, kDetectInterval, [] { return false; }) || stop.stop_requested())
+        // A reply ends the detection here. After a time-out the loop goes on, and the check at its
+        // top still finds a reply posted just after the deadline. A stop makes the wait return
+        // false as well, so the token is asked separately.
+        if (waitForReply() || stop.stop_requested())
             return;
     }
 }
